An object's world rotation and scale should describe how it is actually placed. Today `rotation()` ignores mirrored (negatively scaled) ancestors, so a child turned under one reports the opposite turn, and `set_rotation()` turns it the wrong way. `lossy_scale()` credits an ancestor's stretch to the wrong axis once the child is turned. Make `rotation()` and `lossy_scale()` agree with `world_matrix()` wherever the placement has no shear, and make `set_rotation()` match. `set_parent()` with `keep_world_transform` should keep the same world rotation, mirrored axes included. Chains without negative scales keep their present rotations.

The class answers world questions in two different ways. `world_matrix()` multiplies full local matrices up the parent chain, so it includes every position, rotation and scale. `rotation()` multiplies only the quaternions, and `lossy_scale()` multiplies only the scales. The last two are shortcuts, and each one is right only while the part it leaves out does not affect the part it reports. Since `world_matrix()` is the complete composition, I treat it as the truth and bring the others into line with it.

The rotation shortcut fails under negative scale. Take a parent with scale (-1, 1, 1) and no rotation, and a child turned 90 degrees about z. The child's local y axis points to (-1, 0, 0) in the parent's space, and the mirror then sends it to (1, 0, 0). In the world, the child's y axis therefore points right, which is a turn of -90 degrees. The present loop multiplies an identity by the child's quaternion and reports +90.

`set_rotation()` has the matching fault. With the same parent, asking for +90 about z stores +90 locally, and the matrix then shows -90. A caller that reads the value back gets +90, because the setter and the getter make the same mistake. This is why the error stays hidden until something compares the number with the placement. The swing ring does exactly this kind of round trip, blending `rotation()` towards a target and passing the result to `set_rotation()`, so under a mirrored ancestor it would settle on the mirrored angle.

The scale shortcut fails without any mirror. Its own comment admits the case: a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its y axis is the stretched one. The loading hints and the sprite resizing code both size things from `lossy_scale()`, so a turned object there would get its width and height factors swapped.

For rotation the algebra is short. Moving a mirror from the left of a rotation to its right leaves another rotation, with the turn reversed about some axes. Mirroring x keeps turns about x and reverses turns about y and z. In general, a quaternion component changes sign when exactly one of the other two axes is mirrored. A small helper, `mirrored`, does this, and `rotation()` applies it with each ancestor's scale before multiplying by that ancestor's rotation. With no negative scale it changes nothing, so ordinary chains run the same multiplications as today and give the same bits.

The inverse direction needs the same treatment. Conjugating by a mirror distributes over products, so the child's world rotation equals the parent's world rotation times the local rotation passed through all the ancestors' mirrors. Mirrors along the axes commute, and each one undoes itself. To solve for the local rotation, I therefore take the parent's inverse rotation times the requested one and pass it through each ancestor's mirror again. I walk the ancestors instead of using the sign of a combined scale, because a zero somewhere in the chain would wipe out that sign and the setter would stop matching the getter.

For scale, I measure instead of multiplying. I take the three columns of the world matrix, turn them back by the world rotation, and read the x, y and z components in turn. For the turned child under (2, 1, 1) that gives (1, 2, 1). For a child turned 90 degrees under (-2, 1, 1), the world rotation is now -90 and the measured scale is (-1, 2, 1). Rebuilding the matrix from those two values gives the x axis (0, 1, 0) and the y axis (2, 0, 0), which is what `world_matrix()` holds.

I considered calling `decompose` on the world matrix to get both answers. Its declaration says it assumes no shear, and there is a deeper problem as well: a matrix does not record which axis was mirrored. A mirror in x and a mirror in y combined with a half turn about z are the same matrix. The chain of local scales does know, so the rotation has to come from walking the chain, and the scale can then be measured against it. That keeps the negative sign on the axis where the content put it.

The same ambiguity affects `set_parent()`. With `keep_world_transform` it passes the new local matrix to `decompose`, which has to pick some axis for the mirror and cannot know the right one. I read the world rotation before detaching, next to the world matrix, while the old chain still exists. After attaching, the position is the translation of the local matrix, the rotation is solved under the new parent, and the scale is measured along that rotation. All three use the `parent` argument, as the existing code does, so nothing new depends on what `attach` has stored.

Shear remains the limit. A child turned 45 degrees about z under (2, 1, 1) has world axes that are no longer perpendicular, and no rotation with three factors can express that. `lossy_scale()` then reports (1.5, 1.5, 1), the part of each stretched axis that still lies along the object's own axis, where today it says (2, 1, 1). Moving that child to the root keeps its 45 degree rotation and gives it scale (1.5, 1.5, 1), so `rotation()` and `lossy_scale()` read the same before and after the move even though the shear itself is lost.

A zero scale counts as not mirrored, which is the plain reading of a `< 0` test. Under an ancestor with a zero axis, `set_parent()` still depends on `Mat4::inverse()` of a matrix that has no inverse, as it does now. What that function returns there would have to be checked separately, and I leave that case alone.

Numerically, `lossy_scale()` now goes through matrix and quaternion arithmetic, so under a rotated ancestor a value that used to be exactly 2 may come out a few units away in the last place. A root has nothing above it to account for, so it returns its own scale directly and stays exact. The cost is two walks up the parent chain instead of one, plus the matrix products, and that is small for trees of ordinary depth.

The signatures stay as they are, and the helpers can be file-local functions because `parent()`, `rotation()` and `local_scale()` are public. The comment on `lossy_scale()` describes the old shortcut and has to be replaced. The comment at the top of the file should say what the world rotation and scale mean together, and `world_matrix()` deserves a note that it is the one that keeps shear.

Tests should pin the 90 degree cases under (2, 1, 1), (-1, 1, 1) and (-2, 1, 1), comparing `Mat4::trs` of the reported position, rotation and scale with `world_matrix()` within a tolerance. They should check that `set_rotation()` under a mirrored parent changes the matrix as requested and reads back the same. A mirrored object moved out of one parent and under another with `keep_world_transform` should keep its matrix and its `rotation()`. One plain chain with positive scales should show that its rotation has not changed.

@@ -3,6 +3,10 @@
  * and active flags. Position, rotation and scale are stored relative to the parent, and world
  * values are worked out on each call by walking up through parent_. An object without a parent is
  * listed in the world's roots_ instead of a parent's children_.
+ *
+ * The world rotation and the lossy scale belong together: put back into one matrix with the world
+ * position they give world_matrix() again, mirrored axes included, unless a turned object below an
+ * unevenly scaled one is sheared. Shear has no place in a rotation and three factors.
  */
 #include "object.hpp"
 
@@ -13,6 +17,44 @@
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Moves a rotation from the right of a scale to its left: apart from the lengths, scale * q places
+// things as result * scale does. Only the signs of the scale matter. Mirroring one axis keeps the
+// turns about that axis and reverses those about the other two, so a part of q changes its sign
+// when exactly one of the two other axes is mirrored. Doing it twice gives q back.
+Quat mirrored(Quat q, Vec3 scale) {
+  const bool mx = scale.x < 0;
+  const bool my = scale.y < 0;
+  const bool mz = scale.z < 0;
+  if (my != mz) q.x = -q.x;
+  if (mx != mz) q.y = -q.y;
+  if (mx != my) q.z = -q.z;
+  return q;
+}
+
+// The local rotation with which a child of `parent` (null: a root) has this world rotation; the
+// reverse of the walk in Object::rotation(). The mirrors are undone one ancestor at a time, since
+// the sign of a combined scale is lost as soon as one of the factors is zero.
+Quat rotation_under(const Object* parent, Quat world_rotation) {
+  if (!parent) return world_rotation;
+  Quat q = parent->rotation().inverse() * world_rotation;
+  for (const Object* p = parent; p; p = p->parent()) q = mirrored(q, p->local_scale());
+  return q;
+}
+
+// The scale left in `m` once `rotation` is taken out of it: how far each axis reaches along its own
+// direction, negative for a mirrored one.
+Vec3 scale_along(const Mat4& m, Quat rotation) {
+  const Quat back = rotation.inverse();
+  const Vec3 x = back.rotate(m.transform_vector({1, 0, 0}));
+  const Vec3 y = back.rotate(m.transform_vector({0, 1, 0}));
+  const Vec3 z = back.rotate(m.transform_vector({0, 0, 1}));
+  return {x.x, y.y, z.z};
+}
+
+}  // namespace
 
 Object::Object(World& world, ObjectHandle handle, std::string name)
     : world_(&world), handle_(handle), name_(std::move(name)) {}
@@ -82,36 +124,46 @@
   if (parent == this || (parent && parent->is_descendant_of(this))) return;
   // Taken before detaching, while the old parent chain is still in place.
   Mat4 world = world_matrix();
+  Quat world_rotation = rotation();
   bool was_active = active_in_hierarchy_;
   world_->detach(this);
   world_->attach(this, parent);
   if (keep_world_transform) {
     Mat4 local = parent ? parent->world_matrix().inverse() * world : world;
-    local.decompose(position_, rotation_, scale_);
+    // Not split from the matrix alone: that does not tell which axis was mirrored, as a mirror in x
+    // and a mirror in y with a half turn about z are the same matrix.
+    position_ = local.translation();
+    rotation_ = rotation_under(parent, world_rotation);
+    scale_ = scale_along(local, rotation_);
   }
   bool now_active = active_self_ && (!parent || parent->active_in_hierarchy_);
   if (was_active != now_active) world_->on_activity_changed(*this, now_active);
 }
 
+// The whole placement, shear included; rotation() and lossy_scale() are read to agree with it.
 Mat4 Object::world_matrix() const {
   Mat4 m = local_matrix();
   for (const Object* p = parent_; p; p = p->parent_) m = p->local_matrix() * m;
   return m;
 }
 
+// An ancestor's negative scale reverses turns below it: a child turned 90 degrees about z under a
+// parent scaled (-1, 1, 1) is seen turned by -90, and that is what this gives. The mirror itself
+// stays in lossy_scale().
 Quat Object::rotation() const {
   Quat q = rotation_;
-  for (const Object* p = parent_; p; p = p->parent_) q = p->rotation_ * q;
+  for (const Object* p = parent_; p; p = p->parent_) q = p->rotation_ * mirrored(q, p->scale_);
   return q;
 }
 
-// Multiplies scales axis by axis and ignores the rotations between: a child turned 90 degrees
-// about z under a parent scaled (2, 1, 1) reports (2, 1, 1), though its y axis is the stretched
-// one.
+// Measured along the object's own axes as rotation() turns them: a child turned 90 degrees about z
+// under a parent scaled (2, 1, 1) reports (1, 2, 1), since its y axis is the stretched one. Turned
+// by 45 degrees it is sheared, and each factor is only the part of the stretched axis that still
+// lies along the object's own: (1.5, 1.5, 1).
 Vec3 Object::lossy_scale() const {
-  Vec3 s = scale_;
-  for (const Object* p = parent_; p; p = p->parent_) s = s * p->scale_;
-  return s;
+  // Nothing above a root changes its scale, so it is given exactly, without rounding.
+  if (!parent_) return scale_;
+  return scale_along(world_matrix(), rotation());
 }
 
 void Object::set_position(Vec3 world_position) {
@@ -119,7 +171,9 @@
 }
 
 void Object::set_rotation(Quat world_rotation) {
-  rotation_ = parent_ ? parent_->rotation().inverse() * world_rotation : world_rotation;
+  // Under mirrored ancestors the stored turn is the reverse of the one seen, so that rotation()
+  // and the matrix both show what was asked for.
+  rotation_ = rotation_under(parent_, world_rotation);
 }
 
 void Object::set_active(bool active) {
